When a printer command fails, the failure reason says too little. If the command ends while the report is being finished and bytes are still unread, the reason is only that it ended before it read the whole report, and its exit status or signal is lost. A mistyped command and a crashed one look the same there. A failing status is also given as a bare number, even where the shell has a fixed meaning for it: program not found, not runnable, or ended by a signal. The reason should carry both. Commands that exit 0 and timeouts should read as they do now.

The function finish has three ways to fail. A timeout and a command that ends with bytes still in the pipe both go through the fail lambda, while a command that reads everything and then fails gets its reason built at the bottom of the function. Only that last path looks at the wait status. The fail lambda calls abandon and sets the reason to kCommandLeftReport for any code other than kDeviceTimeout, so nothing about how the command ended gets into the RunError.

That is the less helpful choice for a common mistake. If someone configures a printer command with a misspelled program name, the shell ends at once without reading its input. With a report in the pipe, unread_bytes is still above zero when has_ended turns true, so the user is told that the command ended before it read the whole report. That is true, but it is the consequence and not the cause.

The second gap is in the reason for a plain failure. It says "the command ended with status 127" and stops there. The shell reserves 126 for a program that it found but could not run, 127 for one that it did not find, and 128 plus the signal number for one that a signal ended. ProcessRunner starts commands under /bin/sh, so these conventions apply to the statuses that arrive here, and spelling them out saves the reader a look into the shell manual.

The two gaps belong together, because both are about turning one wait status into words. I therefore want one helper, failed_end, which describes a failed end without its subject: "ended with status 3" or "was ended by signal 9". The normal path puts "the command " in front of it. The path with unread bytes appends it to kCommandLeftReport after ": it ". Both paths then use the same wording, and the meaning of a shell status is decided in one place, shell_status_meaning.

Consider the misspelled command with 2000 bytes of report unread. Today the reason is "the command ended before it read the whole report". With the new lines, reap returns a wait status whose exit status is 127, and the reason becomes "the command ended before it read the whole report: it ended with status 127 (the shell did not find the program)". The code stays kDeviceFault and the host error stays EPIPE, so only the text grows.

Now take a command that reads everything and then ends with status 137. Today the reason is "the command ended with status 137". Afterwards it is "the command ended with status 137 (a program in it was ended by signal 9)", because 137 minus 128 is 9. Status 3 has no meaning to the shell, so it still gives exactly "the command ended with status 3". When the shell itself is ended by signal 9, WIFEXITED is false and the text remains "the command was ended by signal 9".

The upper bound for signals needs care. Many programs end with 255 to say that they failed, and 255 minus 128 is 127, which is no signal on Linux. I compare against NSIG from the signal header, so 255 gets no explanation, and neither does 128, where the difference is zero. A program can still choose a status such as 130 by itself, and the text would then name a signal that never came. The number stands right in front of the explanation, so the raw fact is never hidden, and I accept that ambiguity because it belongs to the shell's convention.

A command that exits 0 without reading the whole report deserves separate thought. Something that prints only the first page does this on purpose, and finish still treats it as a device fault because bytes were lost. Its status adds nothing, and "it ended with status 0" would only confuse, so left_report_reason returns the bare kCommandLeftReport in that case.

To have a status on the path with unread bytes, I have to reap the command before anything else cleans up after it. Calling abandon first is no good: end_all ends and reaps everything, the command included, and does not return a status. Calling abandon after the reap is no good either, because pid_ must be -1 by then, and abandon skips end_everything_started when nothing is running. Anything that the command had left in the background would then survive.

The bottom of finish already does this in the right order: it reaps, clears pid_, resets pidfd_ and then calls end_everything_started. I move those steps into a local lambda named reap and use it on both paths. A private member function would be the other natural home, but it would need a declaration in the header, and no other function needs these steps. The reap is safe on the early path because has_ended has just returned true there, which is the condition that ProcessRunner states for reap.

The remaining steps of the early path keep their present effect. The pipe is closed first, as the fail lambda does now. After reap, keep_output_lines(false) keeps the command's own output as failure lines, which is also what abandon ends with. So "not found" from the shell still reaches standard error at the end of the run, next to the fuller reason. I keep the recount of unread bytes just before this, since it protects a command that took the last bytes immediately before it ended.

Once the device fault has its own code, the old lambda serves only timeouts. Its two parameters would then have one possible value each, so I rename it to time_out and drop them, together with the conditional that chose the reason. A timed-out command is still running and has no status to tell, so abandon remains the right call there, and the reason still comes from printer_timeout_reason with ETIMEDOUT as the host error.

Callers see only longer text in RunError::reason. The printer device replaces the reason only for a timeout of its own, as far as I know, so the new text should reach the failure line unaltered. It still has to be checked that the line copes with the extra length. Anything that compares the reason with kCommandLeftReport for equality would now differ when the command failed, but comparing the start still works, because the constant comes first and is unchanged.

Tests should pin the wording with a runner whose wait status they choose. With bytes left unread, exit statuses 0, 3 and 127 and an end by a signal should give the bare constant, the constant with a status, the constant with the shell's meaning, and the constant with the signal. With everything read, statuses 126, 127, 137, 128 and 255 cover the meanings and both edges of the signal range. One more case should check that end_all is called on the early path after reap, since that is the step a later change could most easily lose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/end_messages.h"
 #include "platform/printer_output.h"
@@ -22,10 +23,43 @@
 constexpr int kTermGraceMs = 500;    // from SIGTERM to SIGKILL
 constexpr int kLongestTickMs = 100;  // a pipe tells nobody that its reader took bytes
 
+// The exit statuses that the shell gives a meaning of its own.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the signal that ended the program
+
 // Bytes written into the pipe that its reader has not taken yet.
 int unread_bytes(int pipe_fd) {
   int n = 0;
   return ::ioctl(pipe_fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// What the shell means by an exit status, to follow the number; empty for a status that only the
+// command itself can explain.
+std::string shell_status_meaning(int exit_status) {
+  if (exit_status == kShellCannotRun) return " (the shell could not run the program)";
+  if (exit_status == kShellNotFound) return " (the shell did not find the program)";
+  // Beyond the signals the number is the program's own: 255 is a common "failed".
+  const int signo = exit_status - kShellSignalBase;
+  if (signo > 0 && signo < NSIG)
+    return " (a program in it was ended by signal " + std::to_string(signo) + ")";
+  return "";
+}
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a command that failed came to its end, from its wait status; the subject goes before it.
+std::string failed_end(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(exit_status) + shell_status_meaning(exit_status);
+}
+
+// Why a report that was not read whole failed: with the command's own failure, if it had one.
+std::string left_report_reason(int status) {
+  std::string reason(kCommandLeftReport);
+  if (!ended_well(status)) reason += ": it " + failed_end(status);
+  return reason;
 }
 
 }  // namespace
@@ -71,13 +105,20 @@
     pipe.reset();
     return;
   }
-  auto fail = [&](int code, int host_error) {
+  auto time_out = [&] {
     pipe.reset();
     abandon();
-    RunError err(code, Op::kClosePrinter, host_error);
-    err.reason = code == kDeviceTimeout ? printer_timeout_reason(timeout_ms)
-                                        : std::string(kCommandLeftReport);
+    RunError err(kDeviceTimeout, Op::kClosePrinter, ETIMEDOUT);
+    err.reason = printer_timeout_reason(timeout_ms);
     throw err;
+  };
+  // Once the command has ended: its wait status, with all that it left running ended too.
+  auto reap = [&] {
+    const int status = runner_.reap(pid_);
+    pid_ = -1;
+    pidfd_.reset();
+    end_everything_started();
+    return status;
   };
   Deadline deadline = waiter_.deadline(timeout_ms);
   WaitFd ended{pidfd_.get(), kReadable, 0};
@@ -86,10 +127,17 @@
   for (int tick = 5; unread > 0; tick = std::min(tick * 2, kLongestTickMs)) {
     if (has_ended()) {
       // It may have taken the last bytes just before it ended: count them once more.
-      if (unread_bytes(pipe.get()) > 0) fail(kDeviceFault, EPIPE);
+      if (unread_bytes(pipe.get()) > 0) {
+        pipe.reset();
+        const int status = reap();
+        keep_output_lines(false);
+        RunError err(kDeviceFault, Op::kClosePrinter, EPIPE);
+        err.reason = left_report_reason(status);
+        throw err;
+      }
       break;
     }
-    if (deadline.expired()) fail(kDeviceTimeout, ETIMEDOUT);
+    if (deadline.expired()) time_out();
     waiter_.wait(&ended, 1, deadline, tick);
     const int now = unread_bytes(pipe.get());
     if (now < unread) deadline.restart();
@@ -98,20 +146,14 @@
   pipe.reset();
   deadline.restart();
   while (!has_ended()) {
-    if (deadline.expired()) fail(kDeviceTimeout, ETIMEDOUT);
+    if (deadline.expired()) time_out();
     waiter_.wait(&ended, 1, deadline, pidfd_ ? -1 : kLongestTickMs);
   }
-  const int status = runner_.reap(pid_);
-  pid_ = -1;
-  pidfd_.reset();
-  end_everything_started();
-  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  keep_output_lines(succeeded);
-  if (!succeeded) {
+  const int status = reap();
+  keep_output_lines(ended_well(status));
+  if (!ended_well(status)) {
     RunError err(kDeviceFault, Op::kClosePrinter, WIFEXITED(status) ? WEXITSTATUS(status) : 0);
-    err.reason = WIFEXITED(status)
-                     ? "the command ended with status " + std::to_string(WEXITSTATUS(status))
-                     : "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    err.reason = "the command " + failed_end(status);
     throw err;
   }
 }
